When a camera's picture is zero pixels wide or high, a point ahead of it that goes through WorldToScreenPoint and back through ScreenToWorldPoint does not return to where it was. With zero width, aspect() is also 0. Both directions should agree at such sizes, with a usable aspect, and ordinary sizes must convert as before.

The two screen conversions treat an empty side differently. ScreenToWorldPoint counts a zero size as one pixel before it divides, but WorldToScreenPoint multiplies the viewport coordinate by the raw pixelWidth() and pixelHeight(). A zero side therefore flattens that coordinate to 0, and the way back reads it as the picture's edge. aspect() has a similar gap: it falls back to 1 when the height is not positive, but a zero width over a positive height gives 0. The perspective projection probably divides by the aspect, so its horizontal scale stops being finite.

Take a 540 by 0 screen and a point straight ahead at depth 10, whose viewport position is (0.5, 0.5). Today its screen y is 0.5 * 0 = 0, and ScreenToWorldPoint turns that into 0 / 1 = 0, the bottom edge instead of the middle. If zero counts as one pixel both ways, y is 0.5 and comes back as 0.5. On a 0 by 960 screen the aspect is 0 today, so the viewport x is probably infinite or NaN, and multiplying it by 0 gives NaN. With an aspect of 1 the same point lands at (0.5, 480, 10), which converts back to the middle.

I put the one-pixel rule into a small file-local helper, PixelSpan, that both conversions call, so they cannot drift apart again. Changing pixelWidth() and pixelHeight() themselves would be shorter, but they report the real size of the screen or texture, and other code may rely on seeing zero there. For the aspect I extend the existing fallback of 1 to an empty width instead of dividing one pixel by the height: 1 / 960 would be finite but an absurdly thin view, and a zero height already gives 1.

For positive sizes PixelSpan returns the same float as the present casts, so the crosshair and aiming code that uses these conversions gets the same values. At zero width ScreenToWorldPoint does change, because its horizontal extent probably follows the aspect and no longer collapses. A test should set the screen to 0 by 960, 540 by 0 and 0 by 0, check that aspect() is 1 each time, and check that a point ahead of the camera survives the round trip. It should restore the screen size afterwards, since that size is static.

@@ -14,9 +14,19 @@
 
 namespace eng {
 
+namespace {
+
+// An empty side counts as one pixel, in both directions: going back would divide by zero, and
+// going to the screen would flatten every point onto the edge.
+float PixelSpan(int pixels) { return static_cast<float>(pixels > 0 ? pixels : 1); }
+
+}  // namespace
+
 float Camera::aspect() const {
+    const int w = pixelWidth();
     const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
+    // An empty picture has no shape of its own; square keeps the projection finite.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f;
 }
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width; }
@@ -42,7 +52,7 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return {v.x * PixelSpan(pixelWidth()), v.y * PixelSpan(pixelHeight()), v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
@@ -67,10 +77,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    // A zero size would divide by zero, so it counts as one pixel.
-    const float w = static_cast<float>(pixelWidth() > 0 ? pixelWidth() : 1);
-    const float h = static_cast<float>(pixelHeight() > 0 ? pixelHeight() : 1);
-    return ViewportToWorldPoint(Vec3(screen.x / w, screen.y / h, screen.z));
+    return ViewportToWorldPoint(Vec3(screen.x / PixelSpan(pixelWidth()), screen.y / PixelSpan(pixelHeight()), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
